The ProgramTest cases launch the real panel with a private settings folder, but the child still uses the data folder of whoever runs the tests. They also check too little about the port across a panel's life. Nothing checks that a second launch over the same settings still reaches the heater, that naming another port replaces the saved one, that a running panel holds its port, or that termination is orderly while the heater stays silent. Please isolate the data folder too and cover these situations, keeping every present check, so regressions in the built program show up here.

The ProgramTest cases judge the executable from outside. Each of the two builds its own QProcessEnvironment, copies the system's, and inserts XDG_CONFIG_HOME and QT_QPA_PLATFORM. The screenshot case wraps the launch in a lambda called run, while the termination case repeats the same setup by hand. Any new case at this level would need a third copy.

The duplication hides a real gap. Only XDG_CONFIG_HOME is redirected, so the child inherits XDG_DATA_HOME, or its default, from the person running the tests. I know that PanelFixture gives its in-process windows a private data folder as well as private settings. The launched program should get the same treatment, because otherwise its behaviour could depend on files in a developer's home, or it could write there.

There is a smaller hole of the same kind. The path of a QTemporaryDir is inserted without asking whether the folder was created. If creation fails, the path is empty, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the user's own configuration folder. The isolation then disappears exactly when something is already wrong, so I want the launch refused and reported as a failure in that situation.

The second need is coverage. The termination case starts the panel once, waits until the heater has received GetRunTime, sends SIGTERM, and reads the Port value from Pyrmeld.ini. It stops there. What a person does next, which is to start the panel again over those settings, is not exercised. The screenshot case does launch twice over one folder, but the second launch names a port that does not exist, so it says nothing about reaching a heater again.

I therefore want an object that owns the folders and can launch the panel any number of times. I call it ProgramHome. It has a Start that leaves the process running, a Run that also waits for the end, and a SavedPort that reads what is stored. Because the folders live as long as the object, a later launch naturally finds what an earlier one wrote.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, and another source linked into the same test program probably could use ProgramTest with plain TEST. A local object also makes lifetimes explicit: when it is declared after the heater and before the process, the process is destroyed first, then the folders, and the heater's terminal last.

Run keeps the present limit of 20000 ms and gains a check that the exit status is NormalExit. At present the screenshot case looks only at exitCode, and for a crashed child Qt does not give that number the meaning of a returned code. With the status checked as well, an exit code of 1 for the missing port really means that the program returned 1.

Ending the panel with SIGTERM is now needed in several cases, so it becomes one helper that holds the checks already there: finished within 5000 ms, NormalExit, and exit code 0. It first asserts that the process is still running. This matters because processId() returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group, which would take the test run down with it. The helper also prints the child's error output when the exit code is wrong.

The first new case runs the panel twice against one heater. Suppose the terminal is /dev/pts/5. After the first run the stored port is /dev/pts/5; the second run must connect again and leave the same value. The heater's request log has to be cleared before each run. Otherwise the GetRunTime recorded in the first run would satisfy the second wait at once, and the check would prove nothing.

The second new case uses two heaters, say on /dev/pts/5 and /dev/pts/6. The first run stores /dev/pts/5. The second run is given --port /dev/pts/6, must read the settings from that heater, and must store /dev/pts/6. I also clear the earlier heater's log between the runs and expect it to stay empty, so a panel that spoke to the previously saved port would be caught. In the present cases a panel that ignored the argument on a second launch would go unnoticed.

SavedPort constructs a new QSettings on each call. QSettings may keep a parsed file in memory within a process, but constructing an object synchronises it with the disk, and a changed modification time makes it read the file again. The two stored paths can have the same length, so the size alone would not reveal the change. The runs are separated by a full connect sequence, so the times differ.

The third new case is termination with a silent heater. The line records requests and never answers, so the signal sent after the first request should arrive while the panel is still waiting for the reply. The panel has to end normally, store the port and release the terminal. I do not assert how many requests are sent, because that depends on when the signal is handled. The in-process tests probably cover a close during an exchange already, but not the route from a signal through a real process.

The existing termination case also gains a check that the port cannot be opened exclusively while the panel runs. Without it, the final expectation that the port was released would also hold for a panel that never took the port exclusively. With both, the change from held to free is established rather than only its last state.

All existing expectations stay: the picture's width of 814 and height above 424, the colour count, the message "no picture taken", the absent none.png, the saved port and the released terminal. The pictures keep a temporary folder of their own, now separate from the settings. The opening comment should mention the data folder and the repeated launches, and the headers for the Qt and standard types used here should be included directly. What remains to be confirmed is that every case passes when run against the built program, since these depend on a real child process.

@@ -3,13 +3,16 @@
  * stores, how the style and help pages load, and how the built program behaves as a process. The
  * StartupTest cases build the windows in-process over ScriptedLine terminals, so settings and the
  * port list must be in place before CreateWindows, and the outcome is read after show or close.
- * The ProgramTest cases instead launch the executable with a private configuration folder and
- * judge it by exit code, output and the files it leaves.
+ * The ProgramTest cases instead launch the executable with private settings and data folders,
+ * some of them several times over the same ones, and judge it by exit code, output, the files it
+ * leaves and what reaches the heater.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "HeaterServer.h"
@@ -23,7 +26,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include <set>
 
 namespace {
@@ -198,24 +204,59 @@
     ExpectPage(catcher.opened[1], PYRMELD_AUTHOR_URL, "avtori");
 }
 
+// The built program with settings and data folders of its own. The folders last as long as this
+// object, so a later launch finds what an earlier one stored.
+class ProgramHome {
+public:
+    ProgramHome() {
+        // Keeps the child away from the user's own files; the offscreen platform lets it draw
+        // without a display.
+        environment_.insert("XDG_CONFIG_HOME", config_.path());
+        environment_.insert("XDG_DATA_HOME", data_.path());
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Launches the panel and leaves it running. A QProcess cannot be copied, so it is returned by
+    // pointer; the callers still need its exit code and error output.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments) const {
+        auto panel = std::make_unique<QProcess>();
+        // An empty path in the environment would send the child to the user's own folders.
+        if (!config_.isValid() || !data_.isValid()) {
+            ADD_FAILURE() << "no private folders for the panel";
+            return panel;
+        }
+        panel->setProcessEnvironment(environment_);
+        panel->start(PYRMELD_EXECUTABLE, arguments);
+        EXPECT_TRUE(panel->waitForStarted()) << panel->errorString().toStdString();
+        return panel;
+    }
+
+    // For a launch that ends by itself: waits for that end, which must not be a crash.
+    std::unique_ptr<QProcess> Run(const QStringList& arguments) const {
+        auto panel = Start(arguments);
+        EXPECT_TRUE(panel->waitForFinished(20000));
+        EXPECT_EQ(panel->exitStatus(), QProcess::NormalExit);
+        return panel;
+    }
+
+    // Reads the file the child wrote below its XDG_CONFIG_HOME; ask only after it has finished,
+    // when the settings are on disk.
+    QString SavedPort() const {
+        const QSettings saved(config_.filePath("Pyrmeld/Pyrmeld.ini"), QSettings::IniFormat);
+        return saved.value("Port").toString();
+    }
+
+private:
+    QTemporaryDir config_;
+    QTemporaryDir data_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
 TEST(ProgramTest, AScreenshotOfTheDemoShowsTheWholeWindowOrFailsClearly) {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps the child away from the user's own settings; the offscreen platform lets it draw
-    // without a display.
-    environment.insert("XDG_CONFIG_HOME", dir.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const auto run = [&](const QStringList& arguments) {
-        // A QProcess cannot be copied, so it is returned by pointer; the callers still need its
-        // exit code and error output.
-        auto panel = std::make_unique<QProcess>();
-        panel->setProcessEnvironment(environment);
-        panel->start(PYRMELD_EXECUTABLE, arguments);
-        EXPECT_TRUE(panel->waitForFinished(20000));
-        return panel;
-    };
+    const ProgramHome home;
     const QString picture = dir.filePath("fuel.png");
-    const auto demo = run({"--demo", "--screenshot", picture, "--page", "2"});
+    const auto demo = home.Run({"--demo", "--screenshot", picture, "--page", "2"});
     EXPECT_EQ(demo->exitCode(), 0) << demo->readAllStandardError().toStdString();
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
@@ -228,40 +269,90 @@
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 10u);
 
-    const auto missing = run({"--port", "/dev/pyrmeld-no-such-port", "--screenshot", dir.filePath("none.png")});
+    const auto missing = home.Run({"--port", "/dev/pyrmeld-no-such-port", "--screenshot", dir.filePath("none.png")});
     EXPECT_EQ(missing->exitCode(), 1);
     EXPECT_TRUE(missing->readAllStandardError().contains("no picture taken"));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
 }
 
-TEST(ProgramTest, TerminationClosesThePanelAndSavesTheChosenPort) {
-    HeaterServer heater(std::make_unique<PseudoTerminal>());
-    QTemporaryDir config;
-    QProcess panel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    panel.setProcessEnvironment(environment);
-    panel.start(PYRMELD_EXECUTABLE, {"--port", QString::fromStdString(heater.SlavePath())});
-    ASSERT_TRUE(panel.waitForStarted());
-    // connected once the connect sequence has read all the settings
-    ASSERT_TRUE(WaitUntil([&] {
+// Waits until a launched panel is connected: the connect sequence has then read all the settings.
+bool PanelConnectsTo(const HeaterServer& heater) {
+    return WaitUntil([&] {
         const auto codes = heater.ReceivedCommands();
         return std::count(codes.begin(), codes.end(), CodeOf(Command::GetRunTime)) > 0;
-    }, 10000));
+    }, 10000);
+}
+
+// Sends SIGTERM to a running panel, which must then shut itself down. A failed ASSERT leaves only
+// this helper; the calling test carries on with its next check.
+void TerminateInOrder(QProcess& panel) {
+    // A process that has ended has the id 0, and a signal to 0 would reach the tests themselves.
+    ASSERT_EQ(panel.state(), QProcess::Running);
     ::kill(pid_t(panel.processId()), SIGTERM);
     ASSERT_TRUE(panel.waitForFinished(5000));
     // Separates a handled SIGTERM from the default action, which would kill the process and be
     // reported as CrashExit.
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
-    // Reads the file the child wrote below its XDG_CONFIG_HOME; this is done after it has
-    // finished, when the settings are on disk.
-    QSettings saved(config.filePath("Pyrmeld/Pyrmeld.ini"), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("Port").toString(), QString::fromStdString(heater.SlavePath()));
+    EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
+}
+
+TEST(ProgramTest, TerminationClosesThePanelAndSavesTheChosenPort) {
+    HeaterServer heater(std::make_unique<PseudoTerminal>());
+    const ProgramHome home;
+    const auto panel = home.Start({"--port", QString::fromStdString(heater.SlavePath())});
+    ASSERT_TRUE(PanelConnectsTo(heater));
+    // Gives the last check its meaning: only a port that was held can be released.
+    EXPECT_FALSE(CanOpenExclusively(heater.SlavePath())) << "the running panel holds the port";
+    TerminateInOrder(*panel);
+    EXPECT_EQ(home.SavedPort(), QString::fromStdString(heater.SlavePath()));
     EXPECT_TRUE(CanOpenExclusively(heater.SlavePath())) << "the port was released";
 }
 
+TEST(ProgramTest, ASecondRunOverTheSameSettingsReachesTheHeaterAgain) {
+    HeaterServer heater(std::make_unique<PseudoTerminal>());
+    const QString port = QString::fromStdString(heater.SlavePath());
+    const ProgramHome home;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The heater's log outlasts a run; left in place, the first run's requests would pass for
+        // the second's.
+        heater.ClearReceived();
+        const auto panel = home.Start({"--port", port});
+        ASSERT_TRUE(PanelConnectsTo(heater));
+        TerminateInOrder(*panel);
+        EXPECT_EQ(home.SavedPort(), port);
+        EXPECT_TRUE(CanOpenExclusively(heater.SlavePath()));
+    }
+}
+
+TEST(ProgramTest, AnotherPortNamedOnTheNextRunReplacesTheSavedOne) {
+    HeaterServer earlier(std::make_unique<PseudoTerminal>());
+    HeaterServer later(std::make_unique<PseudoTerminal>());
+    const ProgramHome home;
+    for (HeaterServer* heater : {&earlier, &later}) {
+        SCOPED_TRACE(heater->SlavePath());
+        // From the second run on, the earlier heater must hear nothing more.
+        earlier.ClearReceived();
+        const QString port = QString::fromStdString(heater->SlavePath());
+        const auto panel = home.Start({"--port", port});
+        ASSERT_TRUE(PanelConnectsTo(*heater));
+        TerminateInOrder(*panel);
+        EXPECT_EQ(home.SavedPort(), port);
+    }
+    EXPECT_TRUE(earlier.ReceivedCommands().empty()) << "the port saved before was not used";
+}
+
+// The signal comes right after a request that is never answered, so it finds the panel waiting.
+TEST(ProgramTest, TerminationWhileTheHeaterIsSilentIsJustAsOrderly) {
+    ScriptedLine line(ScriptedLine::Silent());
+    const ProgramHome home;
+    const auto panel = home.Start({"--port", PathOf(line)});
+    ASSERT_TRUE(line.WaitForRequests(1, std::chrono::seconds(10)));
+    TerminateInOrder(*panel);
+    EXPECT_EQ(home.SavedPort(), PathOf(line));
+    EXPECT_TRUE(CanOpenExclusively(line.SlavePath()));
+}
+
 } // namespace
 
 #include "StartupTest.moc"
